The VXI-11 transport tests check statuses and reply text but let mistakes in the byte accounting through. The reported written count is thrown away, a read that writes past its buffer goes unnoticed, chunked sends are tried at one message length, and the long block is read at one buffer size. Please make the tests account for the bytes: reported write counts, reads that stay inside their buffer, messages that exactly fill a chunk, replies the device hands out a few bytes at a time, and unread remainders dropped by Clear and DiscardInput. Lost or stray bytes corrupt later answers.

The fixture's two helpers decide how much these tests can notice. Send passes a local `written` to `Vxi11Transport::Write` and drops it, and its comment says so. A transport that returned `VI_SUCCESS` with a wrong byte count would therefore satisfy each test that goes through Send. The caller of a transport relies on that count, so it deserves a check.

Read has a similar blind spot. It allocates exactly `max` bytes, lets the transport fill them and resizes the string to `count`. If the transport copied more than `max` bytes, the surplus would land behind the string's contents, and no check looks there. If `count` came back larger than `max`, the resize would quietly pad the string with zero bytes instead of reporting a broken contract.

A concrete case is a read of 5 from the 21-byte identity line, with a device that sends everything at once. Suppose a faulty transport copies all 21 bytes but still reports 5. Under the present helper the result is "Maker" with `VI_SUCCESS_MAX_CNT`, which looks right. With 64 guard bytes behind the buffer, the 16 surplus bytes overwrite the start of the guard, and the comparison fails in the read that caused it.

I put both checks in the helpers, because the tests that already use them then gain the checks without being touched. The alternative is one dedicated test for the count and one for the overrun, but an overrun most likely depends on how the device fragments its reply, and that is what the various tests vary. Send checks the count only when the status is `VI_SUCCESS`, since a broken-off message has no single right count. Read also requires a full buffer whenever the status is `VI_SUCCESS_MAX_CNT`, which is what the transport interface promises for that status.

For sends that fail, the count has to be visible to the test, so `written` becomes a fixture member that Send resets on each call. A second return value would force every existing Send call to change, for the sake of two tests. With the hung device no chunk is ever acknowledged, so the count must be 0.

The shared-deadline test needs a looser expectation. Its device answers the first chunk just as the deadline runs out, so that answer may or may not arrive in time. The existing check already says that exactly one chunk went out, so anything above 64 reported bytes would be invented. I assert that upper limit and not an exact number, which would make the test depend on scheduling.

The chunking test sends one message of 252 bytes with a limit of 100, giving chunks of 100, 100 and 52. That length never meets the boundary where such loops usually go wrong. With a message of exactly 200 bytes, a loop that decides the END flag wrongly could send two chunks without END and then an empty one with it, or no END at all. The 252-byte message passes under such a loop, whereas the 200-byte case expects precisely 100 without END and 100 with it.

I turn that test into a table with lengths 99, 100, 101, 200 and 252, so the original case stays beside its neighbours. At 101 bytes the last chunk is the newline alone. The instrument's write log accumulates, so the expected list accumulates with it, and each comparison still covers the whole log.

Chunk sizes alone do not prove that the right bytes were sent. The present payload is a run of the digit 1, so sending the first chunk's data twice could go unnoticed. I fill the payload with digits that repeat every 7 positions. Since 7 does not divide 100, a chunk taken from the wrong offset differs from the right one. The message that `InstrumentLogic` records is then compared with the command, without its newline. I clear that record before each send and wait for one message through `AwaitReceived`, which avoids assuming when the instrument's thread stores it.

In the read-reasons table, a count and a termination character never compete. With a count of 3 and a stop at ';', the reply "abc;def" plus newline has to come out as "abc" for the count, ";" for the character, "def" for the count and the newline for END. Two more rows cover a stop character that does not occur in the reply and one that is set but not enabled, and both must return the whole reply with `VI_SUCCESS`. I leave out a count that ends exactly on the stop character or on the last byte, because the interface description does not say which reason wins there.

The block test reads 100009 bytes in pieces of 4096. I keep that size and add 1000, 65536 and 200000, for a device that keeps to the count and for one that ignores it. The expected numbers of reads are 101, 25, 2 and 1, because none of these sizes divides the total. The largest buffer matters because the whole reply fits into it, while 65536 leaves a large surplus after the first read. The `*ESR?` query after each block stays, so a leftover is caught before the next size starts.

A device may also return fewer bytes than it was asked for without the message being over. `SetBytesPerRead(5)` makes the instrument do that, so one read of the identity needs at least five device_read calls. I check that the caller still gets one complete line, and that a count of 12, which is no multiple of 5, stops at 12 and leaves nine bytes for the next read. The number of calls is a lower limit only, since an additional poll would be no fault in the accounting.

The last gap is a remainder that nobody reads. With `SetIgnoreRequestSize(true)`, a read of 5 leaves the other 16 bytes in the transport itself, not in the device. Both Clear and DiscardInput are declared to drop what is held there, so I run the same sequence for each: a short read, the drop, a read that must time out with no bytes, and then `*ESR?`, which must answer "0" and nothing else. A remainder that survived would show up in the read that should time out.

The new expectations rest on the declared contract of the transport and on the simulated instrument's documented switches, so no production code should have to change. The additional running time should be small: the two reads that must time out take 100 ms each, and the remaining traffic stays on the loopback interface. The comment on Send has to change with the helper, because its statement that the count is dropped becomes false.

@@ -36,23 +36,33 @@
         transport.reset();
         Vxi11Transport::SetPortmapperPortForTesting(0);
     }
-    // The deadline starts at this call and covers the whole message. The byte count is dropped, so
-    // tests judge a send by its status and the instrument's own log.
+    // The deadline starts at this call and covers the whole message. A send that succeeds must have
+    // counted every byte; the count of one that fails is left in `written` for the test to judge.
     ViStatus Send(const std::string& text, uint32_t timeoutMs = 2000)
     {
-        size_t written = 0;
-        return transport->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, written,
+        written = 0;
+        ViStatus s = transport->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, written,
                 DeadlineAfterMs(timeoutMs));
+        if (s == VI_SUCCESS) {
+            EXPECT_EQ(written, text.size());
+        }
+        return s;
     }
     // Makes one transport read and cuts the buffer to the bytes that arrived, so a short or failed
-    // read never shows padding.
+    // read never shows padding. The guard bytes behind the buffer show a read that ran past `max`.
     std::pair<ViStatus, std::string> Read(size_t max = 4096, uint32_t timeoutMs = 2000, ReadEnd end = {})
     {
-        std::string buffer(max, '\0');
+        const std::string guard(64, '#');
+        std::string buffer = std::string(max, '\0') + guard;
         size_t count = 0;
         ViStatus s = transport->Read(reinterpret_cast<uint8_t*>(buffer.data()), max, count,
                 DeadlineAfterMs(timeoutMs), end);
-        buffer.resize(count);
+        EXPECT_EQ(buffer.substr(max), guard) << "a read of " << max << " wrote past its buffer";
+        EXPECT_LE(count, max);
+        if (s == VI_SUCCESS_MAX_CNT) {
+            EXPECT_EQ(count, max);
+        }
+        buffer.resize(std::min(count, max));
         return {s, buffer};
     }
 
@@ -60,6 +70,8 @@
     // outlives the instrument behind it.
     tdcsim::Vxi11Instrument instrument{"Maker,BKF30-5,S9,3.0"};
     std::unique_ptr<Vxi11Transport> transport;
+    // What the last Send reported as sent.
+    size_t written = 0;
 };
 
 TEST_F(Vxi11TransportTest, QueryOverTheCoreChannel)
@@ -73,12 +85,34 @@
     // The open link still has the limit it was given in SetUp, hence the Reopen.
     instrument.SetMaxRecvSize(100);
     Reopen();
-    std::string command = "SOUR1:LIST " + std::string(240, '1') + "\n";
-    ASSERT_EQ(Send(command), VI_SUCCESS);
-    // The message is 11 + 240 + 1 = 252 bytes, so the last chunk holds 52. An end flag on an
-    // earlier chunk would pass off a part as the whole command.
-    std::vector<std::pair<size_t, bool>> expected = {{100, false}, {100, false}, {command.size() - 200, true}};
-    EXPECT_EQ(instrument.Writes(), expected);
+    struct Case {
+        size_t size;  // of the whole message, its newline included
+        std::vector<std::pair<size_t, bool>> chunks;
+    };
+    // An end flag on an earlier chunk would pass off a part as the whole command. Where the message
+    // fills its last chunk, that chunk carries the flag and no empty one follows it.
+    const Case cases[] = {
+        {99, {{99, true}}},
+        {100, {{100, true}}},
+        {101, {{100, false}, {1, true}}},
+        {200, {{100, false}, {100, true}}},
+        {252, {{100, false}, {100, false}, {52, true}}},
+    };
+    // The instrument's log keeps growing, so each case adds its chunks to what is expected.
+    std::vector<std::pair<size_t, bool>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("message of " + std::to_string(c.size) + " bytes");
+        // The digits repeat every 7 bytes, which does not divide the chunk size, so a chunk taken
+        // from the wrong place differs from the right one.
+        std::string command = "SOUR1:LIST ";
+        while (command.size() + 1 < c.size) command += static_cast<char>('0' + command.size() % 7);
+        instrument.Logic().ClearReceived();
+        ASSERT_EQ(Send(command + "\n"), VI_SUCCESS);
+        expected.insert(expected.end(), c.chunks.begin(), c.chunks.end());
+        EXPECT_EQ(instrument.Writes(), expected);
+        // The instrument records a message without its newline.
+        EXPECT_EQ(instrument.Logic().AwaitReceived(1), std::vector<std::string>{command});
+    }
 }
 
 TEST_F(Vxi11TransportTest, ReadReasons)
@@ -98,6 +132,11 @@
         {"END", 4096, {}, {{VI_SUCCESS, "abc;def\n"}}},
         {"count reached", 5, {}, {{VI_SUCCESS_MAX_CNT, "abc;d"}, {VI_SUCCESS, "ef\n"}}},
         {"termination character", 4096, {';', true}, {{VI_SUCCESS_TERM_CHAR, "abc;"}, {VI_SUCCESS, "def\n"}}},
+        // Whichever comes first ends the read, and the other still counts for the next one.
+        {"count and termination character in turn", 3, {';', true},
+            {{VI_SUCCESS_MAX_CNT, "abc"}, {VI_SUCCESS_TERM_CHAR, ";"}, {VI_SUCCESS_MAX_CNT, "def"}, {VI_SUCCESS, "\n"}}},
+        {"termination character not in the reply", 4096, {'?', true}, {{VI_SUCCESS, "abc;def\n"}}},
+        {"termination character not enabled", 4096, {';', false}, {{VI_SUCCESS, "abc;def\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,19 +191,63 @@
     for (bool deviceIgnoresTheCount : {false, true}) {
         SCOPED_TRACE(deviceIgnoresTheCount ? "device sends everything at once" : "device keeps to the count");
         instrument.SetIgnoreRequestSize(deviceIgnoresTheCount);
-        ASSERT_EQ(Send("DATA?\n"), VI_SUCCESS);
-        std::string whole;
-        std::pair<ViStatus, std::string> piece;
-        // The reply is 8 + 100000 + 1 = 100009 bytes: 24 full reads of 4096 and a last one of
-        // 1705. Any other status, errors included, ends the loop.
-        do {
-            piece = Read(4096);
-            whole += piece.second;
-        } while (piece.first == VI_SUCCESS_MAX_CNT);
-        EXPECT_EQ(piece.first, VI_SUCCESS);
-        EXPECT_EQ(whole, block + "\n");
-        // Bytes left over from the block would appear in front of this answer, so it shows that
-        // the link is still in step.
+        // The reply is 8 + 100000 + 1 = 100009 bytes, which none of these sizes divides: the last
+        // read is never full. With 4096 there are 24 full reads and a last one of 1705; 200000
+        // takes the whole reply in one.
+        for (size_t max : {1000u, 4096u, 65536u, 200000u}) {
+            SCOPED_TRACE("reads of " + std::to_string(max) + " bytes");
+            ASSERT_EQ(Send("DATA?\n"), VI_SUCCESS);
+            std::string whole;
+            size_t reads = 0;
+            std::pair<ViStatus, std::string> piece;
+            // Any other status, errors included, ends the loop.
+            do {
+                piece = Read(max);
+                whole += piece.second;
+                ++reads;
+            } while (piece.first == VI_SUCCESS_MAX_CNT);
+            EXPECT_EQ(piece.first, VI_SUCCESS);
+            EXPECT_EQ(reads, (block.size() + 1) / max + 1);
+            EXPECT_EQ(whole, block + "\n");
+            // Bytes left over from the block would appear in front of this answer, so it shows that
+            // the link is still in step.
+            ASSERT_EQ(Send("*ESR?\n"), VI_SUCCESS);
+            EXPECT_EQ(Read(), std::make_pair(VI_SUCCESS, std::string("0\n")));
+        }
+    }
+}
+
+TEST_F(Vxi11TransportTest, ADeviceThatHandsOutFewBytesAtATimeIsAskedUntilTheReadIsComplete)
+{
+    instrument.SetBytesPerRead(5);
+    ASSERT_EQ(Send("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(), std::make_pair(VI_SUCCESS, std::string("Maker,BKF30-5,S9,3.0\n")));
+    auto calls = instrument.Calls();
+    // The reply's 21 bytes take at least five calls of device_read, procedure number 12.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), 12ul), 5);
+
+    // A count that is no multiple of 5 ends inside one of the device's pieces.
+    ASSERT_EQ(Send("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(12), std::make_pair(VI_SUCCESS_MAX_CNT, std::string("Maker,BKF30-")));
+    EXPECT_EQ(Read(), std::make_pair(VI_SUCCESS, std::string("5,S9,3.0\n")));
+}
+
+TEST_F(Vxi11TransportTest, ClearAndDiscardInputDropWhatAShortReadLeft)
+{
+    // The device sends its whole reply to the first read, so the rest waits in the transport and
+    // not in the device.
+    instrument.SetIgnoreRequestSize(true);
+    for (bool byClear : {true, false}) {
+        SCOPED_TRACE(byClear ? "Clear" : "DiscardInput");
+        ASSERT_EQ(Send("*IDN?\n"), VI_SUCCESS);
+        EXPECT_EQ(Read(5), std::make_pair(VI_SUCCESS_MAX_CNT, std::string("Maker")));
+        if (byClear) {
+            EXPECT_EQ(transport->Clear(2000), VI_SUCCESS);
+        } else {
+            transport->DiscardInput();
+        }
+        EXPECT_EQ(Read(4096, 100), std::make_pair(VI_ERROR_TMO, std::string()));
+        // The next answer comes alone.
         ASSERT_EQ(Send("*ESR?\n"), VI_SUCCESS);
         EXPECT_EQ(Read(), std::make_pair(VI_SUCCESS, std::string("0\n")));
     }
@@ -178,6 +261,8 @@
     EXPECT_EQ(Send("*IDN?\n", 200), VI_ERROR_TMO);
     // Allows 500 ms of scheduling delay on top of the 200 ms time-out.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(700));
+    // The device acknowledged nothing, so no byte may be reported as sent.
+    EXPECT_EQ(written, 0u);
     start = Clock::now();
     // Closing takes no time-out argument, so the transport itself must limit how long it waits for
     // a silent device.
@@ -219,6 +304,9 @@
     const size_t before = instrument.Writes().size();
     EXPECT_EQ(Send(message, 300), VI_ERROR_TMO);
     EXPECT_EQ(instrument.Writes().size() - before, 1u);
+    // Its answer comes right at the deadline and may be missed, but more than that one chunk can
+    // never be reported as sent.
+    EXPECT_LE(written, 64u);
     // Lifts the hold, then checks that Clear still gets through after a message broken off
     // halfway.
     instrument.HoldReplies(device_write, -1);
